The row of circles below the unit strip shows which of the eleven units is centred, but it does not answer to touch. A press there is handled like a press anywhere else on the strip, so reaching a distant unit takes several swipes.

Let the player steer with the row. Pressing it should bring the nearest circle's unit to the centre at once, and sliding along it should change the unit until the finger lifts. Enlarge the marker while the row is held. A drag that starts on the row no longer swipes the strip. Unit buttons keep their presses.

The row of circles looks like a page control, yet it is only a drawing. In press, once the guard is passed, the move and up listeners are always bound to the swipe handlers, wherever the pointer went down. Only one question is asked about the target, namely whether it is a unit button. A press on a circle therefore becomes an ordinary strip drag, and the circle under the finger has no influence on the result.

That matters because the strip holds eleven units. By the constants of the class, a release at NEAR_SWIPE, 50 pixels, moves one unit, and a release at FAR_SWIPE, 600 pixels, moves three. Going from unit 1 to unit 11 therefore takes at least four swipes, three long ones and a short one. The row already shows all eleven places side by side, so it is the natural control for that jump.

I consider a plain tap on a circle first. The circles are drawn with radius 6 and stand 30 pixels apart, which is small for a fingertip, so a tap often lands one circle off. If the unit changes as soon as the finger goes down and keeps changing while it slides, the player can correct the choice without lifting. That is why I prefer press and slide to a tap that is only judged on release.

The cost is that a drag beginning on the row stops being a swipe. Keeping both meanings would need a threshold to tell them apart, and the two gestures run in opposite directions: swiping left brings a later unit, while sliding left along the row means an earlier one. One clear rule is easier to learn, and the rest of the screen still swipes as before. The task states this difference openly.

For the hit test I do not rely on the event's target. The target would have to be the shape itself, whose hits probably follow the drawn circles, and the marker lies on top of one of them. Instead I convert the pointer into the row's own space with shContainer->globalToLocal and compare it with the figures that drawSteps draws from. The spacing, the offset and the middle height become shared constants, so the drawing and the touch area cannot drift apart.

The touch area is a box reaching 24 pixels beyond the outer circle centres and 24 pixels above and below the middle line. The comment in drawSteps puts circle k at 243 + 30 k on the screen, and the row is centred on STEP_Y, which is 719. The box therefore covers x from 249 to 597 and y from 695 to 743. It has no gaps between circles, because within it the nearest circle always wins.

Take unit 2 centred and a press at x 513, y 719, exactly on the ninth circle. Under the present lines the press just starts a drag, and lifting without movement leaves unit 2 in the centre. Under the new lines the row's origin is at 234, so the press is at 279 in row space. Subtracting 9 and dividing by 30 gives 9, packNum becomes 9, and snap() sends the marker to 30 times 9 plus 244, which is 514.

If the same finger then slides to x 430, the row position is 196 and the quotient is about 6.2, so unit 6 is chosen. If it goes on to x 700, the quotient is about 15.2 and the clamp holds it at 11. While the row is held I look only at the horizontal position, because a finger sliding sideways easily wanders above or below a thin row. The vertical limit applies to the press alone.

Unit buttons come first. If the press lands on one, tempGlobalBtn is set by the time the row is examined, and the swipe handlers are bound as they are now. So art that happens to reach down over the row keeps working as a button. This also explains why the listeners are bound at the end of press: the choice between the two behaviours depends on the button check, which comes later than the place where they are bound today.

I reuse snap() rather than write a second movement, since its job is to bring the strip, the unit sizes and the marker to packNum. During a slide I call it only when the unit changes, because each call starts a tween for every unit. Map_PackNum is documented as written when a swipe settles, and a tween whose properties are taken over never completes. Units passed on the way are therefore not recorded, provided the finger moves on before the strip settles.

The marker needs two small differences while the row is held. It grows to one and a half times its size, so that more of it shows around the finger, and it travels in 0.2 seconds instead of 0.8, so that it keeps up. Both follow from pressing_ inside snap(). The row's release clears that flag before calling snap() once more, which brings the marker back to normal size. A lost release heals itself too: the next release that snaps the strip shrinks the marker.

The handlers for the row can be closures made in press. They need no state beyond the members the class already has, so the class declaration stays as it is. The release closure reads the pointer a final time, because the up event may arrive at a place no move reported. It drops its own connection last, so nothing captured is used after that. I also keep farthest_ up to date during the slide, because it exists so that a drag ending on the Home button is not taken for a tap.

The marker's numbers now come from one function, and its values do not change. When the map opens on unit 4, the marker still starts at 378 and glides to 364, just as 30 times 4 plus 258 and 30 times 4 plus 244 give today. The circles keep their positions and radius as well, and the row is still placed by its drawn width. Whoever only swipes sees the same screen with the same timing.

Tests should press at 513, 719 and expect packNum 9 before the release, then move to 430 and expect 6, then to 700 and expect 11. After the release and enough frames, Map_PackNum should equal the last unit and the marker's scale should be 1. A press just above the box, at y 690, should still swipe. It remains to be checked that no existing swipe test begins inside the box, since such a drag now deliberately means something else.

@@ -46,6 +46,37 @@
 
 bool isLanguage(const std::string& code) { return code == "en" || code == "tc" || code == "sc"; }
 
+// The row of steps below the strip, in the row's own space. It is drawn from these figures, and a press on it
+// is measured against the same ones.
+constexpr double STEP_SPACING = 30, STEP_OFFSET_X = 9;
+constexpr double STEP_MIDDLE_Y = 9;
+constexpr double STEP_RADIUS = 6;
+// A press this far from the middle line, or beyond the outer circles' centres, still lands on the row: a
+// finger is much wider than a circle.
+constexpr double STEP_REACH = 24;
+
+// The marker of the centred unit, in the screen's space: where it rests before the first unit's spacing is
+// added, and how far to the right of its place it starts when the map opens.
+constexpr double MARKER_X = 244, MARKER_ENTRY = 14;
+// While a finger holds the row, the marker is larger and keeps up with it.
+constexpr double MARKER_HELD_SCALE = 1.5;
+constexpr double MARKER_SECONDS = 0.8, MARKER_HELD_SECONDS = 0.2;
+
+double stepX(int unit) { return STEP_SPACING * unit + STEP_OFFSET_X; }
+double markerX(int unit) { return STEP_SPACING * unit + MARKER_X; }
+
+// Whether a point in the row's space is on the row or close enough to it.
+bool onSteps(const rt::Point& point) {
+  return std::abs(point.y - STEP_MIDDLE_Y) <= STEP_REACH && point.x >= stepX(1) - STEP_REACH &&
+         point.x <= stepX(ZOVa_SceneUnit::packProjectNum) + STEP_REACH;
+}
+
+// The unit whose circle is nearest to this x in the row's space; past the ends, the first or the last.
+int nearestStep(double rowX) {
+  const double nearest = std::round((rowX - STEP_OFFSET_X) / STEP_SPACING);
+  return static_cast<int>(std::clamp(nearest, 1.0, static_cast<double>(ZOVa_SceneUnit::packProjectNum)));
+}
+
 }  // namespace
 
 ZOVa_SceneUnit::PassAry ZOVa_SceneUnit::loadPassAry() {
@@ -126,10 +157,10 @@
   shSelf->graphics().beginFill(0xFFFFFF, 1);
   shSelf->graphics().drawCircle(0, 0, 9);
   shSelf->graphics().endFill();
-  shSelf->x = 30 * packNum + 258;
+  shSelf->x = markerX(packNum) + MARKER_ENTRY;
   shSelf->y = STEP_Y;
   addChild(shSelf);
-  rt::tween(shSelf, {{"x", 30.0 * packNum + 244}}, {.duration = 0.8, .owner = weak_from_this()});
+  rt::tween(shSelf, {{"x", markerX(packNum)}}, {.duration = MARKER_SECONDS, .owner = weak_from_this()});
 
   addBanner();
   btnHome = library.createButton("ButtonHome");
@@ -177,12 +208,12 @@
   shContainer->name = "shContainer";
   auto& g = shContainer->graphics();
   g.beginFill(0xFFFFFF, 0.4);
-  for (int k = 1; k <= packProjectNum; ++k) g.drawCircle(30 * k + 9, 9, 6);
+  for (int k = 1; k <= packProjectNum; ++k) g.drawCircle(stepX(k), STEP_MIDDLE_Y, STEP_RADIUS);
   g.endFill();
   // Placed by its drawn width (not its box's left edge), which puts circle k at 243 + 30 k.
   const auto box = g.bounds();
   shContainer->x = 390 - box.width / 2;
-  shContainer->y = STEP_Y - 9;
+  shContainer->y = STEP_Y - STEP_MIDDLE_Y;
 }
 
 void ZOVa_SceneUnit::addBanner() {
@@ -207,8 +238,6 @@
   if (!mouse || !onStage || tornDown_) return;
   // A press while one is held means its release never came (it ended outside the window): start afresh.
   pressing_ = true;
-  moveListener_ = onStage->addEventListener(rt::EventType::MOUSE_MOVE, [this](rt::Event& e) { move(e); });
-  upListener_ = onStage->addEventListener(rt::EventType::MOUSE_UP, [this](rt::Event& e) { release(e); });
 
   pressPoint = mapContainer->globalToLocal({mouse->stageX, mouse->stageY}).x;
   tempStartDragX = screenX(*mouse);
@@ -222,6 +251,38 @@
     clickMove = true;
     rt::tween(tempGlobalBtn, {{"scaleX", 1.02}, {"scaleY", 1.02}}, {.duration = 1, .owner = weak_from_this()});
   }
+
+  // A unit button that reaches over the row of steps keeps its press; anywhere off the row the strip is swiped.
+  if (tempGlobalBtn || !onSteps(shContainer->globalToLocal({mouse->stageX, mouse->stageY}))) {
+    moveListener_ = onStage->addEventListener(rt::EventType::MOUSE_MOVE, [this](rt::Event& e) { move(e); });
+    upListener_ = onStage->addEventListener(rt::EventType::MOUSE_UP, [this](rt::Event& e) { release(e); });
+    return;
+  }
+
+  // On the row the unit of the nearest circle is centred at once, and the finger may slide on to another one.
+  // Only its x counts from here on: a sliding finger easily leaves so thin a row.
+  const auto stepUnder = [this](const rt::MouseEvent& at) {
+    return nearestStep(shContainer->globalToLocal({at.stageX, at.stageY}).x);
+  };
+  packNum = stepUnder(*mouse);
+  snap();
+  moveListener_ = onStage->addEventListener(rt::EventType::MOUSE_MOVE, [this, stepUnder](rt::Event& e) {
+    auto* pointer = e.as<rt::MouseEvent>();
+    if (!pointer) return;
+    farthest_ = std::max(farthest_, std::abs(screenX(*pointer) - tempStartDragX));
+    const int unit = stepUnder(*pointer);
+    if (unit == packNum) return;
+    packNum = unit;
+    snap();
+  });
+  upListener_ = onStage->addEventListener(rt::EventType::MOUSE_UP, [this, stepUnder](rt::Event& e) {
+    if (auto* pointer = e.as<rt::MouseEvent>()) packNum = stepUnder(*pointer);
+    // No longer held: this snap also brings the marker back to its size.
+    pressing_ = false;
+    snap();
+    moveListener_.disconnect();
+    upListener_.disconnect();
+  });
 }
 
 void ZOVa_SceneUnit::move(rt::Event& event) {
@@ -281,7 +342,11 @@
     const double scale = centred ? 1 : 0.8;
     rt::tween(vecMapU[k], {{"scaleX", scale}, {"scaleY", scale}}, {.duration = centred ? 0.6 : 0.4, .owner = owner});
   }
-  rt::tween(shSelf, {{"x", 30.0 * packNum + 244}, {"y", STEP_Y}}, {.duration = 0.8, .owner = owner});
+  // The strip snaps under a finger that is still down only while that finger holds the row of steps.
+  const double markerScale = pressing_ ? MARKER_HELD_SCALE : 1;
+  rt::tween(shSelf,
+            {{"x", markerX(packNum)}, {"y", STEP_Y}, {"scaleX", markerScale}, {"scaleY", markerScale}},
+            {.duration = pressing_ ? MARKER_HELD_SECONDS : MARKER_SECONDS, .owner = owner});
 }
 
 void ZOVa_SceneUnit::homeClick() {
